On POSIX systems an address opens only when xdg-open is installed. Without it, the user is told "xdg-open was not found", even if the desktop has another program that could do the job. When xdg-open is missing, the address should go to `gio open` instead, and to `sensible-browser` when gio is missing too. If one of these cannot be started or fails later, the reason given to the user should name that program. With xdg-open installed, behaviour and texts stay as they are, and with none of the three installed the present message remains.

The POSIX version of `Open` knows exactly one program. It builds an argv from "xdg-open" and the address, passes it to `posix_spawnp`, and gives up on any nonzero result. If that result is `ENOENT`, the user reads "xdg-open was not found" and `Open` returns false. Nothing else is tried, so one missing package makes opening addresses impossible on that machine.

That is a real gap, because xdg-open is a helper script from a separate package and a small desktop installation can lack it. Such a system often still has `gio`, which comes with GLib and has an `open` subcommand, or `sensible-browser` on Debian and its relatives. Both take the address as an ordinary argument, so they fit the way this code already starts a program.

The callers gain from this without any change of their own. The session code opens the logo page, the server logs page and the tune-in address through a `UrlOpener`, and for the logo page and tune-in it passes a callback that reports an error message. Today a missing xdg-open sends these actions into the error path. I want the same calls to succeed wherever another opener is present.

I describe each opener as data in a small table, `kOpeners`, with xdg-open first, then gio, then sensible-browser. An entry holds the name, an optional subcommand that goes before the address, and an optional function that words an exit status. The alternative is a chain of further `posix_spawnp` calls inside `Open`, but each would repeat the argv building and the error handling, and `Reap` would still need to learn which program it is waiting for.

Moving on to the next entry depends on `ENOENT` alone. Any other error, such as `EACCES`, means that a program of that name probably exists but cannot run, and that is worth telling the user instead of hiding it behind a different program. The present code already separates `ENOENT` from other errors when it chooses its text, so I am giving an existing distinction a second use. `StartOpener` therefore returns at the first result that is not `ENOENT`, whether it is success or failure.

I considered also moving on when xdg-open starts and then exits with a nonzero status. I decide against it, because by then it may already have shown the user something, and a second attempt could open the page twice. In the background case the status also arrives on a detached thread, long after `Open` has returned true. A failure at that stage stays a failure of the program that was started, and it is reported as one.

The reason texts need care, since xdg-open's name is currently fixed in them. `Reap` sends a nonzero status to `OpenerExitReason`, which belongs to xdg-open, and says "xdg-open was ended by signal" for a signal. Using either for gio would blame a program that never ran. `Reap` therefore takes the opener as well as the pid, and a new `ExitReason` calls `OpenerExitReason` only for the entry that names it. The other two get a plain sentence with their own name and the status, because I do not want to attach xdg-open's meanings to their numbers.

Take a machine that has gio but no xdg-open. Under the present lines `spawned` is `ENOENT`, the callback hears "xdg-open was not found", and `Open` returns false. Under the new lines the first pass of the loop gets `ENOENT`, and the second spawns `gio` with the arguments `open` and the address, so `Open` returns true. If gio then exits with status 2, the reason reads "gio failed with status 2".

Now take a machine where xdg-open is installed and exits with status 3. The loop returns on its first pass, `Reap` finds the status, and `ExitReason` passes 3 to `OpenerExitReason`, exactly as the present line does. If the process is killed by signal 9 instead, the text is "xdg-open was ended by signal 9" both before and after. The text for a start error is also built from the same pieces, with the name now taken from the table entry.

When none of the three programs is found, `StartOpener` returns a result whose `opener` is null, and `Open` reports "xdg-open was not found" as it does now. Listing all three names would be more complete, but the user needs one thing to install, and xdg-open is the preferred one. Keeping the text also means that any check that points `PATH` at an empty directory and expects this message should still pass.

The address must remain a single argv entry, so that no shell parses it on the way to the opener. `Spawn` keeps the local copies that `posix_spawnp` needs for its non-const strings, and pushes the subcommand only when the entry has one. Because the number of arguments now varies, the argv becomes a `std::vector<char*>` that ends in a null pointer, which is the reason for the extra include. For xdg-open the resulting argv has the same content as before.

The detached thread needs a look as well, because it can outlive the call. It captures the `StartedOpener` by value, which contains a pointer into `kOpeners`. That array is a namespace-scope constant with nothing to destroy, so the pointer stays good for as long as the process runs. Like xdg-open, sensible-browser may stay until the browser ends, so the background wait suits it too, and I reword the comment there to speak of the opener in general.

One limit remains. POSIX allows a `posix_spawnp` that reports a missing program only through the child's exit status 127. With such a C library the loop would see 0 for xdg-open and stop there, and the user would get the xdg-open reason for that status, as today. Current Linux C libraries return the error directly, so I accept this. The header's class comment speaks only of xdg-open on POSIX, which is still the first choice, and the overview comment at the top of this source now describes the order.

A test can place small recording scripts in a temporary directory and point `PATH` there, using an opener made with `waitForExit` so that reasons arrive before `Open` returns. With only a fake gio it should see the two arguments `open` and the address, and with a nonzero exit it should see gio's name in the reason. With only a fake sensible-browser, the address should be the sole argument. With fake versions of all three, only xdg-open should run, and an empty directory should give false and the present message.

@@ -1,10 +1,10 @@
 /*
  * Opens web addresses through a replaceable global opener: OpenUrl asks CurrentUrlOpener, which
  * returns whatever SetUrlOpener stored or else the SystemUrlOpener singleton. On Windows only http
- * and https addresses go, as UTF-16, to a replaceable shell function. On POSIX xdg-open is spawned
- * with the address as its only argument. Without waitForExit, a detached thread reaps the child
- * and sends its failures through a shared Late record, which can post them elsewhere or silence
- * them.
+ * and https addresses go, as UTF-16, to a replaceable shell function. On POSIX the first installed
+ * program of kOpeners, normally xdg-open, is spawned with the address as its last argument. Without
+ * waitForExit, a detached thread reaps the child and sends its failures through a shared Late
+ * record, which can post them elsewhere or silence them.
  */
 #include "platform/openurl.h"
 
@@ -21,6 +21,7 @@
 #include <cerrno>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include <spawn.h>
 #include <sys/wait.h>
@@ -142,8 +143,63 @@
 #else
 namespace {
 
+// A program that can open an address, and how it is called.
+struct OpenerProgram {
+    const char* name;
+    // Goes between the name and the address; null when the address follows the name directly.
+    const char* subcommand;
+    // Words a nonzero exit status; null when the status is only reported as a number.
+    std::string (*exitReason)(int exitStatus);
+};
+
+// In order of preference: an opener is tried only when those before it were not found.
+constexpr OpenerProgram kOpeners[] = {
+    {"xdg-open", nullptr, &OpenerExitReason},
+    // Comes with GLib, so a desktop may have it without xdg-open.
+    {"gio", "open", nullptr},
+    // Starts the preferred browser on Debian and its relatives.
+    {"sensible-browser", nullptr, nullptr},
+};
+
+// The opener that was found, with its process or the error that kept it from starting; a null
+// `opener` means that none was found.
+struct StartedOpener {
+    const OpenerProgram* opener = nullptr;
+    pid_t pid = 0;
+    int error = 0;
+};
+
+// Gives the result of posix_spawnp: 0 when the program was started, else an errno value.
+int Spawn(const OpenerProgram& opener, const std::string& url, pid_t& pid) {
+    // posix_spawnp wants non-const argument strings, hence the local copies; the address is a
+    // single argv entry, so no shell parses it.
+    std::string program = opener.name;
+    std::string subcommand = opener.subcommand != nullptr ? opener.subcommand : "";
+    std::string argument = url;
+    std::vector<char*> argv{program.data()};
+    if (opener.subcommand != nullptr) argv.push_back(subcommand.data());
+    argv.push_back(argument.data());
+    argv.push_back(nullptr);
+    return posix_spawnp(&pid, opener.name, nullptr, nullptr, argv.data(), environ);
+}
+
+StartedOpener StartOpener(const std::string& url) {
+    for (const OpenerProgram& opener : kOpeners) {
+        pid_t pid = 0;
+        const int error = Spawn(opener, url, pid);
+        // Only a missing program gives way to the next one; other errors are this one's to report.
+        if (error != ENOENT) return {&opener, pid, error};
+    }
+    return {};
+}
+
+std::string ExitReason(const OpenerProgram& opener, int exitStatus) {
+    if (opener.exitReason != nullptr) return opener.exitReason(exitStatus);
+    return std::string(opener.name) + " failed with status " + std::to_string(exitStatus);
+}
+
 // Waits for the opener and says what went wrong; empty when it ended well.
-std::string Reap(pid_t pid) {
+std::string Reap(const OpenerProgram& opener, pid_t pid) {
     int status = 0;
     // A wait interrupted by a signal is retried; any other waitpid error gives an empty reason,
     // which counts as success.
@@ -151,39 +207,38 @@
         if (errno != EINTR) return {};
     }
     if (WIFEXITED(status))
-        return WEXITSTATUS(status) == 0 ? std::string() : OpenerExitReason(WEXITSTATUS(status));
-    if (WIFSIGNALED(status)) return "xdg-open was ended by signal " + std::to_string(WTERMSIG(status));
+        return WEXITSTATUS(status) == 0 ? std::string() : ExitReason(opener, WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return std::string(opener.name) + " was ended by signal " + std::to_string(WTERMSIG(status));
     return {};
 }
 
 }  // namespace
 
 bool SystemUrlOpener::Open(const std::string& url, UrlOpenFailed failed) {
-    std::string program = "xdg-open";
-    std::string argument = url;
-    // posix_spawnp wants non-const argument strings, hence the local copies; the address is a
-    // single argv entry, so no shell parses it.
-    char* argv[] = {program.data(), argument.data(), nullptr};
-    pid_t pid = 0;
-    const int spawned = posix_spawnp(&pid, "xdg-open", nullptr, nullptr, argv, environ);
-    if (spawned != 0) {
+    const StartedOpener started = StartOpener(url);
+    if (started.opener == nullptr) {
+        // Only the preferred opener is named: it is the one to install.
+        if (failed) failed("xdg-open was not found");
+        return false;
+    }
+    if (started.error != 0) {
         if (failed) {
-            failed(spawned == ENOENT
-                       ? std::string("xdg-open was not found")
-                       : "xdg-open could not be started: " + std::string(std::strerror(spawned)));
+            failed(std::string(started.opener->name) +
+                   " could not be started: " + std::strerror(started.error));
         }
         return false;
     }
     // Waiting here makes failures arrive before Open returns, on the caller's thread; true still
     // means only that the opener started.
     if (waitForExit_) {
-        const std::string reason = Reap(pid);
+        const std::string reason = Reap(*started.opener, started.pid);
         if (!reason.empty() && failed) failed(reason);
         return true;
     }
-    // xdg-open may stay until the browser ends; reap it without holding anyone up.
-    std::thread([pid, failed = std::move(failed), late = late_] {
-        const std::string reason = Reap(pid);
+    // The opener may stay until the browser ends; reap it without holding anyone up.
+    std::thread([started, failed = std::move(failed), late = late_] {
+        const std::string reason = Reap(*started.opener, started.pid);
         if (!reason.empty() && failed) late->Report(failed, reason);
     }).detach();
     return true;
